When secure storage has lost one half of the device key pair but still holds a device id, `ensureIdentity` makes a new pair and answers it together with the old id, which the service gave for a different key. A pair replacement that stops between its two writes can likewise leave a new private key beside an old public key, and later runs take the two for a pair.

The stored id, public key and private key should belong together, even after an interrupted run. A replaced pair must be registered again, so callers then get a new id, or the registration failure.

`ensureIdentityNow` decides two things separately that depend on each other. It first checks whether both halves of the key pair are stored and calls `writeNewKeyPair` if either is absent or empty. After that it reads `kDeviceId`, and any non-empty id ends the run with a success. Nothing connects the two checks, so an id survives the replacement of the key it was issued for.

Take a store that holds the public key `oldPub` and the id `dev-1`, but no private key. The present lines generate a pair, say `newPriv` and `newPub`, write both, read `dev-1` and answer `DeviceIdentity{dev-1, newPub}`. The registrar is not called, so the service still links `dev-1` to `oldPub`. Later runs find a complete pair and an id, and they repeat the same wrong answer until something removes the id.

The second problem is in `writeNewKeyPair`, which writes the private key and then the public key over whatever is there. Suppose the store holds only `oldPub`, and the write of the public key fails after `newPriv` has been written. The store now holds `newPriv` and `oldPub`, both non-empty, so the next run accepts them as a pair and registers `oldPub`. If the service accepts it, the device has an id for a public key whose private key is gone.

Both problems have the same cause: old values stay in place while their replacements are being written. The remedy is to remove the old id and the old public key before the first new value is written. The id must go first, because an id without a matching pair is the most misleading leftover. Once the public key is gone too, the store cannot pass for a complete pair until the new public key arrives, and that is the last of the two key writes.

With that order I can check each point where a run may stop. After the id is removed, the old keys remain without an id, so the next run either registers them or replaces them. After the public key is removed, at most a private key remains, which counts as half a pair and leads to two new keys. The same holds after the new private key is written. After both writes there is a matching pair with no id, and the next run registers it.

I considered simply ignoring the id in memory whenever a new pair is made. That repairs the first answer, but not the next one: if registration fails because the network is down, `dev-1` is still stored beside `newPub`, and the following run returns the two together. The removal has to reach the store before the keys do. I also considered deleting the private key again when the public key write fails, but that clean-up does not run if the process ends between the writes, while removing first covers both cases.

Another option is to derive the public key from the stored private key and compare the two, since `x25519PublicKey` exists. That would detect a mixed pair after the fact, but it would also refuse stored text that the present code accepts as it stands, and it says nothing about the id. Preventing the mixture is the narrower change. It does mean that a mixed pair already in a store from an earlier run is not recognised, and I accept that limit.

The removal belongs in `writeNewKeyPair`, because both places that replace a pair go through it, including the retry after `PUBLIC_KEY_EXISTS`. I keep its signature, since it is a declared member and the header stays as it is. The pair is generated before anything is removed, so a failing key factory leaves the store untouched. A failed removal ends the operation with that error before any new key is written, because carrying on could recreate exactly the state I want to avoid.

I remove a value only if it is stored and non-empty, through a small helper that reads it first. On a first run there is nothing to remove, so the sequence of writes stays private key, public key, id, and no delete reaches the store. The cost is two extra reads when a pair is made, which should be rare. In the retry the id is already absent, so only the refused public key is removed there.

For the decision itself I want one view of the store instead of three loose optionals. `StoredIdentity` holds the three texts, with absent and empty treated alike as now, and `isRegistered` is true only when both keys and the id are present. `ensureIdentityNow` answers at once in that case, makes a pair if `hasKeyPair` is false, and otherwise goes on to registration with the stored public key. The id is therefore read before a pair is made. If that read fails, the caller gets the same error as today, but no new pair has been written by then.

For the first example, the new lines remove `dev-1` and `oldPub`, write `newPriv` and `newPub`, and register `newPub`. If the registrar answers `dev-2`, the result is `DeviceIdentity{dev-2, newPub}`. If it fails, the caller receives that failure where it used to receive a success. The connect screen already handles a failed `ensureIdentity`, probably with a message, and a failure is more useful than an id that does not fit the key. The old device record probably remains at the service, which this code has no means to delete.

Tests should pin the half pair with a stored id in both directions, public key missing and private key missing, and expect one registration with the new public key and the new id in the store. A second test should let that registration fail and check that the next call registers again instead of answering `dev-1`. A third should fail the public key write over `oldPub` and check that the next run registers a fresh key. It is also worth checking that a complete, registered store still answers without any write, and that a failed removal leaves no new key behind.

@@ -3,6 +3,8 @@
  * registering what is missing. The public operations hand their work to the one queue_, while
  * ensureIdentityNow and resetNow hold the steps. The id is stored last, after the registrar has
  * answered, so a run whose registration failed stores none and the next one registers again.
+ * A new pair is written only after the id and the public key of the old one are gone, so a run
+ * cut short at any step leaves nothing that a later run could take for a registered pair.
  */
 #include "core/platform/device_identity_manager.h"
 
@@ -17,6 +19,43 @@
 const QString kPublicKeyExists = QStringLiteral("PUBLIC_KEY_EXISTS");
 
 QString key(const char* name) { return QLatin1String(name); }
+
+// What secure storage holds for this device. An absent value and an empty one count alike: both
+// are an empty text here.
+struct StoredIdentity {
+  QString publicKey;
+  QString privateKey;
+  QString deviceId;
+
+  // Half a pair is no pair: a public key stored without its private key leads to two new keys.
+  bool hasKeyPair() const { return !publicKey.isEmpty() && !privateKey.isEmpty(); }
+  // An id counts only beside a whole pair, since the service gave it for one public key.
+  bool isRegistered() const { return hasKeyPair() && !deviceId.isEmpty(); }
+};
+
+QCoro::Task<Result<QString>> readText(SecureKeyStorage& keys, const char* name) {
+  Result<std::optional<QString>> stored = co_await keys.read(key(name));
+  if (stored.isFailure()) co_return Failure{stored.error()};
+  co_return Success{stored.value().value_or(QString())};
+}
+
+QCoro::Task<Result<StoredIdentity>> readStoredIdentity(SecureKeyStorage& keys) {
+  Result<QString> publicKey = co_await readText(keys, DeviceIdentityManager::kPublicKey);
+  if (publicKey.isFailure()) co_return Failure{publicKey.error()};
+  Result<QString> privateKey = co_await readText(keys, DeviceIdentityManager::kPrivateKey);
+  if (privateKey.isFailure()) co_return Failure{privateKey.error()};
+  Result<QString> deviceId = co_await readText(keys, DeviceIdentityManager::kDeviceId);
+  if (deviceId.isFailure()) co_return Failure{deviceId.error()};
+  co_return Success{StoredIdentity{publicKey.value(), privateKey.value(), deviceId.value()}};
+}
+
+// Reads first, so that a first run, which has nothing to remove, sends the store no delete.
+QCoro::Task<Result<void>> removeIfStored(SecureKeyStorage& keys, const char* name) {
+  Result<QString> stored = co_await readText(keys, name);
+  if (stored.isFailure()) co_return Failure{stored.error()};
+  if (stored.value().isEmpty()) co_return Success{};
+  co_return co_await keys.remove(key(name));
+}
 
 }  // namespace
 
@@ -48,6 +87,13 @@
 QCoro::Task<Result<QString>> DeviceIdentityManager::writeNewKeyPair() {
   Result<X25519KeyPair> pair = makeKeyPair_();
   if (pair.isFailure()) co_return Failure{pair.error()};
+  // The old id belongs to the old public key, and the old public key must not meet the new private
+  // key. The id goes first, and a failure stops here, before any new key is written.
+  for (const char* name : {kDeviceId, kPublicKey}) {
+    Result<void> removed = co_await removeIfStored(keys_, name);
+    if (removed.isFailure()) co_return Failure{removed.error()};
+  }
+  // The public key is written last: until it is there, the store holds half a pair at most.
   Result<void> written = co_await keys_.write(key(kPrivateKey), pair.value().privateKeyBase64());
   if (written.isFailure()) co_return Failure{written.error()};
   const QString publicKey = pair.value().publicKeyBase64();
@@ -57,25 +103,19 @@
 }
 
 QCoro::Task<Result<DeviceIdentity>> DeviceIdentityManager::ensureIdentityNow() {
-  Result<std::optional<QString>> storedPublic = co_await keys_.read(key(kPublicKey));
-  if (storedPublic.isFailure()) co_return Failure{storedPublic.error()};
-  Result<std::optional<QString>> storedPrivate = co_await keys_.read(key(kPrivateKey));
-  if (storedPrivate.isFailure()) co_return Failure{storedPrivate.error()};
+  Result<StoredIdentity> found = co_await readStoredIdentity(keys_);
+  if (found.isFailure()) co_return Failure{found.error()};
+  const StoredIdentity& stored = found.value();
+  if (stored.isRegistered()) co_return Success{DeviceIdentity{stored.deviceId, stored.publicKey}};
 
-  QString publicKey = storedPublic.value().value_or(QString());
-  // An absent value and an empty one count alike, and half a pair is no pair: a public key stored
-  // without its private key leads to two new keys.
-  if (publicKey.isEmpty() || storedPrivate.value().value_or(QString()).isEmpty()) {
+  QString publicKey = stored.publicKey;
+  if (!stored.hasKeyPair()) {
     Result<QString> made = co_await writeNewKeyPair();
     if (made.isFailure()) co_return Failure{made.error()};
     publicKey = made.value();
   }
 
-  Result<std::optional<QString>> storedId = co_await keys_.read(key(kDeviceId));
-  if (storedId.isFailure()) co_return Failure{storedId.error()};
-  const QString deviceId = storedId.value().value_or(QString());
-  if (!deviceId.isEmpty()) co_return Success{DeviceIdentity{deviceId, publicKey}};
-
+  // From here on the store holds a pair and no id: there was none, or writeNewKeyPair removed it.
   const QString name = co_await resolveDeviceName_();
   const QString platform = wirePlatformName_();
   Result<QString> registered = co_await registrar_.registerDevice(name, platform, publicKey);
@@ -83,6 +123,8 @@
   // after clearDeviceRegistration, which keeps the keys.
   if (registered.isFailure() && registered.error().code() == kPublicKeyExists) {
     Logger::info(QStringLiteral("Device public key already known to the service; registering a new pair"));
+    // This also removes the refused public key, so a run cut short here makes another pair next
+    // time instead of offering the refused key beside a new private key.
     Result<QString> made = co_await writeNewKeyPair();
     if (made.isFailure()) co_return Failure{made.error()};
     publicKey = made.value();
